When a pitcher table runs out of its 250 rows, the message after the pitcher tables are rebuilt gives a single number of pitchers not counted. It does not say whether the Central, the Pacific or the both-leagues table is short, so a user whose league tables are complete may distrust them as well. Keep the present sentence, and follow it with one line for each of the three tables, stating how many pitchers that table counts and how many it leaves out, or that it counts everyone. When nobody is left out, there should still be no message.

rebuild_pitcher_tables builds three tables: central, pacific and both, the last one merged from the first two. Each PitcherBuild carries its own left_out, the number of pitchers that found no free row once the table was full. The present code takes the maximum of the three values and prints only that number, so the user learns that some pitchers are missing but not from which table. The information is already in hand and is thrown away by std::max.

This matters because the three tables do not fill up together. The both-leagues table has the same number of rows as a league table, yet it has to hold the pitchers of both leagues, so it overflows first in any ordinary case. Suppose the Central table has 140 pitchers and the Pacific table 130. Both fit in 250 rows, but the merged table needs 270 and leaves out 20. Today the message says 投手が250人を超えたため、20人の投手成績は集計されていません。 and stops there. A user can easily read that as a fault in the league lists too, although every pitcher is in them.

With the new text the same season gives the same first sentence, followed by three lines. The Central line says 140人全員を集計しました。, the Pacific line says 130人全員を集計しました。, and the both-leagues line says 250人を集計し、20人は集計されていません。 The user now sees that only the merged list is short. In a second case, with 260 Central and 100 Pacific pitchers, the merge should leave out 110, so the present message says 110 and hides that the Central table itself misses 10. The new lines show 10 for Central, nobody for Pacific and 110 for both leagues.

I keep the first sentence as it stands, including the maximum in it. It remains a fair headline, and any reader or check that looks for that sentence still finds it. The one difference in how it is made is that the 250 now comes from kPitcherRows, which has that value, so the number in the text cannot drift from the size of the table. The alternative of showing one message box per short table would make the user dismiss up to three dialogs during a single rebuild, so one message with three lines is better.

I also considered listing only the tables that are short. That would be briefer, but the reassurance that a league table is complete is half of what the user needs, and silence about a table does not clearly say so. Giving the counted number in the complete case costs nothing more and shows how close a league table is to its limit. Naming the missing pitchers would be more helpful still, but PitcherBuild holds only their number, and recovering the names would mean reading the games again, which does not belong in this step.

The number of counted pitchers comes from the table itself. Rows are filled from the first, and the first empty key ends the table, so the count is the distance to the first row with an empty key. A full table has no empty key, in which case std::find_if returns the end and the count is 250. An empty table gives 0, so early in a season one league's line could read 0人全員を集計しました。, but only if the other league alone overflowed. That is odd but true, and too unlikely to deserve wording of its own.

The order of operations needs care. The function moves the three tables into season_ before it shows the message, and a moved-from table can no longer be trusted to hold its keys. The text therefore has to be composed before the moves, while the builds are intact. The message itself is still shown after the moves, so the season already holds the new tables while the user reads it, exactly as now. An empty text means that nobody was left out, and then services_.message is not called.

The composing code needs no member of the window, so it can be file-local functions in an unnamed namespace, and the signature of rebuild_pitcher_tables stays as it is. That suits the deletion of a game, which calls rebuild_pitcher_tables(false) and should need no change. For the line ends I use kLineBreak, the CR LF that report captions are already joined with. I still have to check that the message dialog renders it properly, though it probably does.

A test should file enough games that the merged table overflows while both league tables fit, and pin down the whole text with its three lines. A second test should overflow one league table, so that its line shows a left-out count different from the headline number. A third should keep every table within 250 rows and expect no message. Any existing test that compares the complete message for equality, rather than looking for the sentence, would need the longer text, so that has to be checked.

@@ -1,16 +1,58 @@
 // The rebuild steps that both the commit of 入力終了 and the deletion of a game run, each with
 // its progress text. The two chains run them in different orders and let window events run at
-// different steps, so each step takes whether to process events before it builds.
+// different steps, so each step takes whether to process events before it builds. The pitcher
+// step also tells the user, table by table, how many pitchers a full table left out.
 #include <algorithm>
 
 #include "core/history/history_make.h"
 #include "core/pitchers/pitcher_make.h"
+#include "core/pitchers/pitcher_table.h"
+#include "core/stats/report_pane.h"
 #include "core/stats/score_list.h"
 #include "core/store/season_files.h"
 #include "core/text/fixed_width.h"
 #include "ui/main_window.h"
 
 namespace tev::ui {
+
+namespace {
+
+// The pitchers that have a row in `table`: the rows before the first empty key.
+int counted_pitchers(const PitcherTable& table) {
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const PitcherRow& row) { return row.key.empty(); });
+    return static_cast<int>(end - table.begin());
+}
+
+// The line of the left-out message for the table of `league`, its line break in front: how many
+// pitchers the table counts, and how many it leaves out or that it counts them all.
+Text pitcher_table_line(TextView league, const PitcherBuild& build) {
+    Text line = kLineBreak;
+    line += league;
+    line += U"投手成績：";
+    line += plain_num(counted_pitchers(build.table));
+    if (build.left_out > 0)
+        line += U"人を集計し、" + plain_num(build.left_out) + U"人は集計されていません。";
+    else
+        line += U"人全員を集計しました。";
+    return line;
+}
+
+// What the user is told when a pitcher table was too small for its pitchers: the largest number
+// left out, then one line per table, since the table of both leagues can be full while the
+// league tables are complete. Empty when no table left anyone out.
+Text pitchers_left_out_message(const PitcherBuild& central, const PitcherBuild& pacific,
+                               const PitcherBuild& both) {
+    const int left_out = std::max({central.left_out, pacific.left_out, both.left_out});
+    if (left_out <= 0) return Text();
+    return U"投手が" + plain_num(kPitcherRows) + U"人を超えたため、" + plain_num(left_out) +
+           U"人の投手成績は集計されていません。" +
+           pitcher_table_line(U"セントラルリーグ", central) +
+           pitcher_table_line(U"パシフィックリーグ", pacific) +
+           pitcher_table_line(U"両リーグ", both);
+}
+
+}  // namespace
 
 void MainWindow::rebuild_score_list(bool events) {
     step(U"得点一覧作成中です。", events);
@@ -24,13 +66,12 @@
     PitcherBuild pacific = build_pitcher_table(*season_, 7, 12);
     step(U"両リーグ投手成績作成中です。", events);
     PitcherBuild both = merge_pitcher_tables(*season_, central, pacific);
-    const int left_out = std::max({central.left_out, pacific.left_out, both.left_out});
+    // Composed before the tables are moved into the season: it counts their rows.
+    const Text left_out_message = pitchers_left_out_message(central, pacific, both);
     season_->pitcher_c = std::move(central.table);
     season_->pitcher_p = std::move(pacific.table);
     season_->pitcher_all = std::move(both.table);
-    if (left_out > 0)
-        services_.message(U"投手が250人を超えたため、" + plain_num(left_out) +
-                          U"人の投手成績は集計されていません。");
+    if (!left_out_message.empty()) services_.message(left_out_message);
 }
 
 void MainWindow::rebuild_standings(bool events) {
